The column numbering tests leave parts of its contract unpinned. Text items should be counted separately in each row, but no page draws two text rows alternately, so a count that restarts whenever the row changes would still pass. Nothing shows that an unselected item gets no column and takes no place in the count. The choice between automatic numbering and the user's column lines is untested when only custom Excel mode or only the column lines are present. The labels-beside-numbers page also leaves its column total unchecked. Please cover these cases, because the spreadsheet output depends on them.

The comment at the top of the file says that the counters for text lines are kept per row, and it describes two pages: a table mixed with paragraphs, and labels beside numbers. Neither page mixes the items of two text rows in drawing order. The comment above the table test explains the drawing-order rule with the part at 146, which is added first and gets column 1, and the part at 10, which gets column 2. That shows the order inside one row, but not that a row keeps its count while another row is being drawn.

The difference matters because a simpler and wrong implementation gives the same answers on such pages. Suppose the numbering kept a single counter and reset it whenever the row of the current item differed from the row of the previous one. Items that arrive row by row would still be numbered correctly. If the rows arrive as 1, 2, 1, 2, 1, that counter gives 1, 1, 1, 1, 1, whereas separate counters give 1, 1, 2, 2, 3. A page drawn in this order separates the two.

I want that page to test only the column numbering. If I sent it through `AnalysePage`, the result would depend on whether the analysis classes such short pieces as text, and that is a different question. `AddCellItem` already makes a selected item with a given row and column, so a small helper can call it with column -1 and set `textLine` to 1. The test then links the items with `LinkItems` and sets `page.rowCount` to 2, because `NumberRows` does not run there and the counters may well be sized by that value.

The same page can show what happens to an item that does not take part. The header promises numbers for the analysed items, and the fixture describes an analysed item as selected and not a picture. I place an item with `selected` set to 0 in row 1, between the first and second numbered items of that row. It should keep the -1 it started with, and the next item in the row should get 2 rather than 3. With the unselected item third in drawing order, the expected list is 1, 1, -1, 2, 2, 3, and `columnCount` is 3.

The second gap is the choice of rule. The labels page passes a null document, and its comment says that without a document there is no template grid. The header states two conditions for the grid: custom Excel mode, and `KVLines` of at least 1. A test should therefore cover each condition without the other, since an implementation that checks only one of them would use the user's lines when it should not.

For that I use a single text row drawn right part first, at 200 and then at 10. Automatic numbering gives 1, 2 in drawing order. Numbering by lines on the page goes by position, so the part at 200 should not get a lower column than the part at 10, and the expected list tells the two rules apart. One document has the mode on and `KVLines` at 0. The other has the mode off and three lines at 50, 100 and 150, all of which lie between the two parts. Both must give 1, 2.

`UsesTemplateGrid` answers the same question directly, so it deserves its own test. It should be false for a null pointer, for a fresh `TestDocument`, and for a document in the mode with 0 lines. It becomes true when `KVLines` goes from 0 to 1, which pins the boundary exactly, and false again when the mode is switched off while the line stays. I do not assert particular column numbers for the grid itself. The header does not say how a position relative to a line maps to a number, so any value I wrote there would be a guess.

The labels page currently compares only the item columns, which are 1, 2 repeated four times. `NumberColumns` is also documented to set `columnCount` to the highest column, so the total on that page must be 2. This is worth checking there because every column on that page is at most 2, and a wrong total would otherwise go unnoticed.

The existing checks stay as they are. The helper takes a `std::u16string_view`, so the file should include `<string_view>` itself instead of relying on the fixture header. The comment at the top also needs to change, because it speaks of one page and "the other", and it should explain why the new pages set the row and line class by hand. No production code is involved, since the cases only fix behaviour that the header already promises.

@@ -2,7 +2,9 @@
  * Runs the page analysis, row numbering and column numbering in sequence on small made-up pages
  * and compares the column of each item. The order matters: columns depend on the line classes from
  * the analysis, and the counters for text lines are kept per row. One page mixes a table with
- * paragraphs, the other holds labels beside numbers.
+ * paragraphs, another holds labels beside numbers. The remaining pages get their rows and line
+ * class by hand, so that they test the column numbering alone: the count in each row, and the
+ * choice between the automatic columns and the user's column lines.
  */
 #include "convert/layout/NumberColumns.h"
 
@@ -11,13 +13,16 @@
 #include "convert/layout/testing/LayoutFixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::QST {
 
 namespace {
 
+using Vantrel::Testing::AddCellItem;
 using Vantrel::Testing::AddSelectedItems;
+using Vantrel::Testing::LinkItems;
 using Vantrel::Testing::MakePageContent;
 using Vantrel::Testing::TableRows;
 using Vantrel::Testing::TestDocument;
@@ -30,6 +35,16 @@
         columns.push_back(item->column);
     }
     return columns;
+}
+
+// A selected text-line item of the given row whose column is not numbered yet. The caller links
+// the items in drawing order.
+S_FixedPosSize_TextItem* AddTextLineItem(S_FixedPosSize_PageContent& page,
+                                         std::u16string_view text, float left, std::int32_t row) {
+    S_FixedPosSize_TextItem& item =
+        AddCellItem(page, text, left, row, -1, 100.0F + 12.0F * static_cast<float>(row));
+    item.textLine = 1;
+    return &item;
 }
 
 // The nine table cells take columns 1 to 3 by position. The last two items show the other rule:
@@ -81,6 +96,60 @@
     // Without a document there is no template grid, so the automatic numbering applies.
     NumberColumns(page, nullptr);
     EXPECT_EQ(Columns(items), (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(page.columnCount, 2);
+}
+
+// Each row goes on with its own count after items of the other row. The unselected item gets no
+// column and takes no place in the count of its row.
+TEST(NumberColumnsTest, TextItemsCountPerRowWhenTwoRowsAreDrawnInTurn) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    const std::vector<S_FixedPosSize_TextItem*> items{
+        AddTextLineItem(page, u"first", 10.0F, 1),
+        AddTextLineItem(page, u"below", 10.0F, 2),
+        AddTextLineItem(page, u"unselected", 60.0F, 1),
+        AddTextLineItem(page, u"second", 150.0F, 1),
+        AddTextLineItem(page, u"beside", 150.0F, 2),
+        AddTextLineItem(page, u"third", 300.0F, 1)};
+    items[2]->selected = 0;
+    LinkItems(page, items);
+    page.rowCount = 2; // NumberRows does not run here
+    NumberColumns(page, nullptr);
+    EXPECT_EQ(Columns(items), (std::vector<std::int32_t>{1, 1, -1, 2, 2, 3}));
+    EXPECT_EQ(page.columnCount, 3);
+}
+
+// The right part is drawn first, so only the automatic numbering gives it the lower column.
+TEST(NumberColumnsTest, ModeOrColumnLinesAloneKeepTheAutomaticColumns) {
+    TestDocument withoutLines;
+    withoutLines.customExcelMode = 1;
+    withoutLines.excelParams.KVLines = 0;
+    TestDocument withoutMode;
+    withoutMode.excelParams.KVLines = 3;
+    withoutMode.excelParams.aVLines[0] = 50;
+    withoutMode.excelParams.aVLines[1] = 100;
+    withoutMode.excelParams.aVLines[2] = 150;
+    for (TestDocument* document : {&withoutLines, &withoutMode}) {
+        S_FixedPosSize_PageContent page = MakePageContent();
+        const std::vector<S_FixedPosSize_TextItem*> items{
+            AddTextLineItem(page, u"right", 200.0F, 1), AddTextLineItem(page, u"left", 10.0F, 1)};
+        LinkItems(page, items);
+        page.rowCount = 1;
+        NumberColumns(page, document);
+        EXPECT_EQ(Columns(items), (std::vector<std::int32_t>{1, 2}));
+    }
+}
+
+TEST(NumberColumnsTest, TheTemplateGridNeedsTheModeAndAColumnLine) {
+    EXPECT_FALSE(UsesTemplateGrid(nullptr));
+    TestDocument document;
+    EXPECT_FALSE(UsesTemplateGrid(&document));
+    document.customExcelMode = 1;
+    document.excelParams.KVLines = 0;
+    EXPECT_FALSE(UsesTemplateGrid(&document));
+    document.excelParams.KVLines = 1;
+    EXPECT_TRUE(UsesTemplateGrid(&document));
+    document.customExcelMode = 0;
+    EXPECT_FALSE(UsesTemplateGrid(&document));
 }
 
 } // namespace
